The check that an image from a file holds its strings and its caller table within its stored length gives the same explanation for every bad address: that it lies outside the image's length. That is untrue when the address points into the fixed part before the data area, or when a string or the caller table starts inside the image but is cut off by its end. The message should say which of the three happened. A cut-off caller table should be reported as the table, with its start address, instead of as a numbered entry. Which images pass must not change.

ImageOutsideItsLength folds three different faults into one answer. The stringInside lambda returns false when the offset is below kDataAreaAt, when it is at or beyond the length, and when no end nibble turns up in time. Its callers then all use the outside lambda, whose text says that the address is outside the image's length. That text is true only for the second fault. For the other two, the address it prints is smaller than the length it prints next to it.

Take a length of 504 and a third message whose offset is 40. Today the result is "メッセージ3 のアドレス 40 がイメージの長さ（504 バイト）の外にあります。", which contradicts itself, because 40 is well inside 504 bytes. The real fault is that the offset points into the fixed part, and kDataAreaAt is 168. With the new lines the result is "メッセージ3 のアドレス 40 がデータ領域の先頭（アドレス 168）より前にあります。". Now take an offset of 500 in the same image, with no end nibble in bytes 500 to 503. Today address 500 is also called outside, while the new text says that the message starting at address 500 does not end within the 504 bytes. The distinction matters to whoever has to judge the file: an offset into the fixed part suggests a damaged offset, while a string without an end suggests a file that was cut short.

The cause is that a bool cannot carry the reason, so I let the string check return the message itself, with an empty QString meaning that the string is fine. The function already uses that convention for its own result. An enum of reasons would also work, but each caller would then have to turn the reason into a text, and both callers would do it in the same way. Testing the offset again at each return statement would duplicate the bounds and let them drift apart. The new lambda, stringFault, therefore takes the FieldName as well, and the texts come from three small lambdas: outside, which keeps its wording, beforeDataArea and unended.

The caller table has the same problem in two spots. Its start is refused when table + 1 >= length, so a table at 503 with a length of 504 is called outside, although its first byte is inside and only its second is missing. I narrow that test to table >= length and leave the half-present first word to the loop. There, entry 1 is tested with table + 2 > length, which is the same condition as table + 1 >= length, so the image is still refused before the word is read.

Inside the loop, an entry that does not fit means that no zero word has ended the table before the length. With a table at 500, a length of 504 and two valid non-zero entries, today's message names 認証用電話番号3 at address 504. No such number may ever have existed; it is simply where the reader would look next. Reporting 認証用電話番号の表 from address 500 as not ended describes the fault better, and it covers the table at 503 as well. The comment with the 500 and 504 example has to change with this, since it says that entry 3 is refused at address 504.

The set of accepted images must stay as it is. The conditions in stringFault are those of stringInside taken one at a time, including the exception for a string that fills maxBytes without an end nibble. An offset of 0 still means that nothing is stored, and a table of 0 still returns an empty text. The order of the checks is also unchanged, so the first bad field is still the one reported.

The decode command of cv7f-tool tests the result only for being empty before it goes on, and probably prints it as it stands, so it needs no change. Any test that compares the old wording for a low offset or a cut-off string would have to be checked, but I expect the text for an address beyond the length to be the one most likely to be pinned, and that one is kept.

Tests should pin one case per reason for a message: offset 40, an offset equal to the length, and an offset inside the image without an end nibble. For the table they should cover a start below the data area, a start at the length, a start at length - 1, and two valid entries that run up to the length without a zero word. A caller number of exactly 13 bytes that finishes at the length without an end nibble should still give an empty text.

@@ -255,7 +255,8 @@
 }
 
 // Follows the same offsets as readStrings but holds them to the image's own length, not just the
-// device memory. Returns an empty text when all fit, else a message about the first that does not.
+// device memory. Returns an empty text when all fit, else a message about the first that does not:
+// whether its address lies before the data area or past the length, or it has no end in the image.
 QString ImageOutsideItsLength(EepromView image, int length)
 {
     // The smallest image a record makes: the fixed part and the end of the caller table.
@@ -272,17 +273,35 @@
             .arg(offset)
             .arg(length);
     };
-    // A string must start in the data area and end, with its end nibble, before the length.
-    const auto stringInside = [&](int offset, int maxBytes) {
-        if (offset < kDataAreaAt || offset >= length)
-            return false;
+    const auto beforeDataArea = [](const FieldName &what, int offset) {
+        return QStringLiteral("%1 のアドレス %2 がデータ領域の先頭（アドレス %3）より前にあります。")
+            .arg(what.text())
+            .arg(offset)
+            .arg(kDataAreaAt);
+    };
+    // For a string or table that starts inside the image but is cut off by its length.
+    const auto unended = [&](const FieldName &what, int offset) {
+        return QStringLiteral("%1（アドレス %2 から）がイメージの長さ（%3 バイト）の中で終わっていません。")
+            .arg(what.text())
+            .arg(offset)
+            .arg(length);
+    };
+    // A string must start in the data area and end, with its end nibble, before the length. The
+    // text is empty when it does, else it says what is wrong.
+    const auto stringFault = [&](const FieldName &what, int offset, int maxBytes) -> QString {
+        if (offset < kDataAreaAt)
+            return beforeDataArea(what, offset);
+        if (offset >= length)
+            return outside(what, offset);
         const std::optional<QByteArray> bytes = TerminatedBytesAt(image, offset, qMin(maxBytes, length - offset));
         if (!bytes || bytes->isEmpty())
-            return false;
+            return unended(what, offset);
         // A search cut short by the length also returns bytes, so the last one is tested again.
         // Without an end nibble, only a string that fills maxBytes passes.
         const quint8 last = static_cast<quint8>(bytes->back());
-        return (last >> 4) == kEndNibble || (last & 0x0F) == kEndNibble || bytes->size() == maxBytes;
+        if ((last >> 4) == kEndNibble || (last & 0x0F) == kEndNibble || bytes->size() == maxBytes)
+            return QString();
+        return unended(what, offset);
     };
     struct Offset
     {
@@ -296,25 +315,30 @@
         offsets.append({kCenterAt + 2 * (i - 1), FieldName{u"通報先", i, u"の手順"}});
     for (const Offset &o : std::as_const(offsets)) {
         const int offset = word(o.at);
-        if (offset > 0 && !stringInside(offset, kMaxLength))
-            return outside(o.what, offset);
+        if (offset == 0)
+            continue;
+        if (const QString fault = stringFault(o.what, offset, kMaxLength); !fault.isEmpty())
+            return fault;
     }
     const int table = word(kRecTableAt);
     if (table == 0)
         return QString();
-    if (table < kDataAreaAt || table + 1 >= length)
-        return outside(FieldName{u"認証用電話番号の表"}, table);
+    const FieldName tableName{u"認証用電話番号の表"};
+    if (table < kDataAreaAt)
+        return beforeDataArea(tableName, table);
+    if (table >= length)
+        return outside(tableName, table);
     for (int k = 1; k <= 6; ++k) {
         const FieldName what{u"認証用電話番号", k};
         // Entry k takes the two bytes before table + 2 * k. With a table at 500 and a length of
-        // 504, entry 2 just fits and entry 3 is refused at address 504.
+        // 504, entry 2 just fits; if it is not 0, entry 3 does not fit and the table has no end.
         if (table + 2 * k > length)
-            return outside(what, table + 2 * (k - 1));
+            return unended(tableName, table);
         const int offset = word(table + 2 * (k - 1));
         if (offset == 0)
             break;
-        if (!stringInside(offset, kDialFieldSize))
-            return outside(what, offset);
+        if (const QString fault = stringFault(what, offset, kDialFieldSize); !fault.isEmpty())
+            return fault;
     }
     return QString();
 }
